A bridge and a serial port describe their USB device in the same way: ids, strings, whether it may be opened and why not. Yet the reader list spells that description out separately for each of them, in the text output and again in the JSON output. A change of wording or of a field has to be repeated for the other listing, and a missed copy lets the two drift apart. We want each shared part of the description settled once per output form, for bridges and serial ports alike. Both outputs must stay exactly as they are.

The two listings hold different kinds of entry, but a large part of each entry is the same thing. A bridge and the USB device behind a serial port both have a vendor id, a product id, a manufacturer, a description and a serial number. Both entries also carry `may_open` and a `problem` that says why opening is not possible. The printers treat these parts as if they were unrelated in the two cases.

In the text form, the bridge loop streams `usb_id(bridge.vendor_id)`, a colon and `usb_id(bridge.product_id)`, and the port loop does the same with `port`. Both loops then call `usb_strings`, store the result in a local `strings`, test it for emptiness and put two spaces in front of it. Both finish with the same conditional that yields "yes" or "no, " followed by the problem's words. The layout rule and the wording therefore exist twice.

The JSON form repeats the pattern. The bridge object lists `vendor_id`, `product_id`, `manufacturer`, `description` and `serial` in its initializer, while the port object gets the same five keys through `insert` calls inside the `usb_ids_known` branch. `may_open` and the optional `problem` are also written once per listing. A script reading this output expects a key to mean the same in both arrays, but nothing in the code ties the two copies together.

There is a second weakness in the signature of `usb_strings`. It takes three `const std::string&` parameters in the order description, manufacturer, serial, whereas the JSON fields put the manufacturer before the description. A call that swaps two of these arguments compiles without complaint and prints the maker's name in quotes as if it were the product. Passing the whole entry removes that possibility, because the function picks the members by name.

I want one function for each shared part, usable with both entry types. `FtdiBridgeInfo` and `SerialPortInfo` are separate structs, but the members in question have the same names and types in both. A small function template over the entry type is enough, and it needs nothing from the headers. If a member were renamed in only one struct, the template would fail to compile for that struct, which is the kind of warning I would like to have.

A common base struct for the USB members would also work, but it means changing the device headers and everything that fills those structs, which is too much for a printing concern. A local struct that both entries are copied into would stay inside this code, but it adds two conversion functions that list all the members again. Those conversions would be a new pair of copies to keep in step, so the templates are the better choice.

I also consider merging the two loops into a single entry printer and decide against it. A bridge has an index address, an optional serial address, a place on the bus and a kernel driver remark. A port has one address, a driver name and the case where no USB device is known. A merged function would consist mostly of branches on the entry type, so the loops keep what is specific to them and hand over only the shared parts.

For the text form, `usb_ids` returns the two ids joined by a colon, and `may_open_text` returns the answer that follows "may open: ". `usb_strings` takes over the two leading spaces as well, and returns an empty string when no part is known. With that rule inside the function, both callers can stream the result unconditionally, and neither needs the local variable or the emptiness test.

Take a port with `usb_ids_known` set, ids 0x0403 and 0x6001, description "USB UART", an empty manufacturer and serial "A1". The present lines stream `0403:6001`, then two spaces, then `"USB UART", serial A1`. Under the new lines, `usb_ids` gives `0403:6001` and `usb_strings` gives the same quoted text with the two spaces already in front, so the line is identical. If `may_open` is true, the next line reads "may open: yes" in both versions.

Now take a bridge on bus 1 with `port_path` "1-3.2" and no strings at all. Today it prints `0403:6001  bus 1, port 1-3.2` and skips the strings, because the local `strings` is empty. Afterwards `usb_strings` builds an empty text and returns it without the spaces, so no trailing blanks appear. The place on the bus stands between the ids and the strings, which is why `usb_ids` and `usb_strings` remain two functions and not one.

For the JSON form, `insert_usb_device` writes the five USB keys and `insert_may_open` writes `may_open` together with `problem` when there is one. Some keys now enter the object later than before, for example `may_open` in the bridge object, which moves from the initializer to a call after it. That does not affect the output, because `QJsonObject` keeps its keys sorted and not in insertion order. Keys and values are the same, so the serialized document is the same as well.

The difference between an absent field and an empty one has to survive. A bridge always carries the five USB keys, even when its strings are empty, so its call to `insert_usb_device` is unconditional. A port carries them only when `usb_ids_known` is true, so that condition stays in the port loop, next to the comment that explains what the absence means. The helper itself does not check for empty strings, since dropping them would change what a script sees.

The conditions on `problem` differ between the two forms, and I keep them that way. The text shows the problem's words only when `may_open` is false, whereas the JSON includes `problem` whenever the message is not empty, whatever `may_open` says. The comment about the words moves to `may_open_text`, where that decision is now made. The overview comment also needs correcting, because it says that `usb_strings` serves both output forms, while the JSON writes its strings as separate fields.

No caller has to change: cli/command_list.cpp passes `ftdi` and `ports` to both printers, and their signatures are untouched. The existing tests of the two printers should pass as they are, and that is the main check for this work. Worth pinning down in addition are an entry with no strings, to catch stray spaces, and an entry with only a serial number, for the joining words. A third useful case is a port without known ids, whose JSON object must lack all five USB keys.

@@ -2,7 +2,10 @@
  * Prints the readers that could be opened, either as text for a person or as JSON for a script.
  * Both printers take the same two listings: the FTDI bridges and the serial ports. The bridge
  * listing carries a result that may have failed, and bridges_of turns that case into an empty list
- * so each loop runs unchanged. usb_id and usb_strings build the text that both forms share.
+ * so each loop runs unchanged. A bridge and a serial port describe their USB device, and whether it
+ * may be opened, in members of the same names, so one set of templates serves both listings:
+ * usb_ids, usb_strings and may_open_text for the text, insert_usb_device and insert_may_open for
+ * the JSON. usb_id writes a single id for either form.
  */
 #include "cli/reader_list_printer.h"
 
@@ -28,18 +31,27 @@
 }
 
 // "FT232R USB UART" by FTDI, serial A50285BI: the parts that are known.
-std::string usb_strings(const std::string& description, const std::string& manufacturer, const std::string& serial)
+// Two spaces come first, to set them off from what stands before; empty when no part is known.
+template <typename Device>
+std::string usb_strings(const Device& device)
 {
     // Each empty part is left out, and the joining words adapt. A description X with serial S
     // gives "X", serial S; a serial alone gives serial S.
     std::string text;
-    if (!description.empty())
-        text += "\"" + description + "\"";
-    if (!manufacturer.empty())
-        text += (text.empty() ? "by " : " by ") + manufacturer;
-    if (!serial.empty())
-        text += (text.empty() ? "serial " : ", serial ") + serial;
-    return text;
+    if (!device.description.empty())
+        text += "\"" + device.description + "\"";
+    if (!device.manufacturer.empty())
+        text += (text.empty() ? "by " : " by ") + device.manufacturer;
+    if (!device.serial.empty())
+        text += (text.empty() ? "serial " : ", serial ") + device.serial;
+    return text.empty() ? text : "  " + text;
+}
+
+// Both USB ids, vendor first: "0403:6001".
+template <typename Device>
+std::string usb_ids(const Device& device)
+{
+    return usb_id(device.vendor_id) + ':' + usb_id(device.product_id);
 }
 
 // The bridges found; none when libftdi could not look.
@@ -55,6 +67,33 @@
 std::string words(const Message& message)
 {
     return message_text(message).toStdString();
+}
+
+// What follows "may open: ". The problem's words appear only when the device cannot be opened.
+template <typename Device>
+std::string may_open_text(const Device& device)
+{
+    return device.may_open ? "yes" : "no, " + words(device.problem);
+}
+
+// The JSON fields that describe the USB device, empty strings included.
+template <typename Device>
+void insert_usb_device(QJsonObject& item, const Device& device)
+{
+    item.insert("vendor_id", qtext(usb_id(device.vendor_id)));
+    item.insert("product_id", qtext(usb_id(device.product_id)));
+    item.insert("manufacturer", qtext(device.manufacturer));
+    item.insert("description", qtext(device.description));
+    item.insert("serial", qtext(device.serial));
+}
+
+// The JSON field may_open, and problem when there is one to tell.
+template <typename Device>
+void insert_may_open(QJsonObject& item, const Device& device)
+{
+    item.insert("may_open", device.may_open);
+    if (!device.problem.empty())
+        item.insert("problem", message_text(device.problem));
 }
 
 } // namespace
@@ -75,17 +114,13 @@
             out << "  " << ftdi_address(bridge.index);
             if (!bridge.serial.empty())
                 out << "  or  " << ftdi_serial_address(bridge.serial);
-            out << "\n      " << usb_id(bridge.vendor_id) << ':' << usb_id(bridge.product_id);
+            out << "\n      " << usb_ids(bridge);
             // USB buses count from 1; D2XX (Windows) tells only a location id, in port_path.
             if (bridge.bus > 0)
                 out << "  bus " << bridge.bus << ", port " << bridge.port_path;
             else if (!bridge.port_path.empty())
                 out << "  " << bridge.port_path;
-            const std::string strings = usb_strings(bridge.description, bridge.manufacturer, bridge.serial);
-            if (!strings.empty())
-                out << "  " << strings;
-            // The problem's words appear only when the bridge cannot be opened.
-            out << "\n      may open: " << (bridge.may_open ? "yes" : "no, " + words(bridge.problem));
+            out << usb_strings(bridge) << "\n      may open: " << may_open_text(bridge);
             if (bridge.kernel_driver)
                 out << " (now a kernel serial port; ftdi takes it over while in use)";
             out << '\n';
@@ -95,17 +130,13 @@
         out << "Serial ports:\n";
         for (const SerialPortInfo& port : ports) {
             out << "  " << port.address << "\n      ";
-            if (port.usb_ids_known) {
-                out << usb_id(port.vendor_id) << ':' << usb_id(port.product_id);
-                const std::string strings = usb_strings(port.description, port.manufacturer, port.serial);
-                if (!strings.empty())
-                    out << "  " << strings;
-            } else {
+            if (port.usb_ids_known)
+                out << usb_ids(port) << usb_strings(port);
+            else
                 out << "no USB device known behind it";
-            }
             if (!port.driver.empty())
                 out << ", driver " << port.driver;
-            out << "\n      may open: " << (port.may_open ? "yes" : "no, " + words(port.problem)) << '\n';
+            out << "\n      may open: " << may_open_text(port) << '\n';
         }
     }
     // This tests the lists, not ftdi. A failed libftdi listing with no serial ports therefore
@@ -130,18 +161,12 @@
             {"address", qtext(ftdi_address(bridge.index))},
             {"bus", bridge.bus},
             {"port", qtext(bridge.port_path)},
-            {"vendor_id", qtext(usb_id(bridge.vendor_id))},
-            {"product_id", qtext(usb_id(bridge.product_id))},
-            {"manufacturer", qtext(bridge.manufacturer)},
-            {"description", qtext(bridge.description)},
-            {"serial", qtext(bridge.serial)},
-            {"may_open", bridge.may_open},
             {"kernel_driver_attached", bridge.kernel_driver},
         };
+        insert_usb_device(item, bridge);
+        insert_may_open(item, bridge);
         if (!bridge.serial.empty())
             item.insert("serial_address", qtext(ftdi_serial_address(bridge.serial)));
-        if (!bridge.problem.empty())
-            item.insert("problem", message_text(bridge.problem));
         bridges.append(item);
     }
     QJsonArray serial_ports;
@@ -149,21 +174,14 @@
         QJsonObject item{
             {"address", qtext(port.address)},
             {"path", qtext(port.path)},
-            {"may_open", port.may_open},
         };
+        insert_may_open(item, port);
         // A port's USB fields are present only when its ids are known. Their absence, not empty
         // strings, means no USB device was found behind the port.
-        if (port.usb_ids_known) {
-            item.insert("vendor_id", qtext(usb_id(port.vendor_id)));
-            item.insert("product_id", qtext(usb_id(port.product_id)));
-            item.insert("manufacturer", qtext(port.manufacturer));
-            item.insert("description", qtext(port.description));
-            item.insert("serial", qtext(port.serial));
-        }
+        if (port.usb_ids_known)
+            insert_usb_device(item, port);
         if (!port.driver.empty())
             item.insert("driver", qtext(port.driver));
-        if (!port.problem.empty())
-            item.insert("problem", message_text(port.problem));
         serial_ports.append(item);
     }
     QJsonObject root{{"ftdi_bridges", bridges}, {"serial_ports", serial_ports}};
